When a check in the damaged works tests fails, the message often does not tell what went wrong. A kept copy that is missing looks like one with wrong bytes, a byte mismatch does not show where it lies, and a failed check on the text of a saved list does not show what the file holds instead. Make these failures explain themselves: name the missing file and what lies beside it, point to the first differing byte, and show the list as saved or the note as worded. Every existing check must stay at least as strict.

These tests are about damage to a file, so when one of them fails, the first question is always what the file or the note holds instead. The present checks answer that unevenly. Several of them compare whole files or search a text, and then report little more than that the comparison was false.

The weakest are the byte comparisons, such as EXPECT_EQ(testenv::readFile(kept), bytes). Both sides are QByteArray, which GoogleTest probably prints as a container, meaning the first few dozen elements one by one and then an ellipsis. A damaged work and a wrong copy of it most likely begin with the same bytes, so the two printed values look alike and the place where they differ stays hidden.

The same check also blurs two different failures. If the copy was never made, testenv::readFile probably gives an empty array, and the message then reads as if a file with wrong content had been found. For the test of the section named twice this matters, because the likely regressions are a copy that is not kept at all and a copy kept under another name.

The text searches have a smaller fault. EXPECT_NE(opened.Found.find(...), std::string::npos) does stream the note, but the values GoogleTest prints are two identical huge numbers, and the text looked for has to be read out of the source expression. For c.said, c.notSaid and c.list the expression does not even contain the text, only the name of the field. In the test with the megabyte entry, the search of the note and the check of its length stream nothing.

The third group is the checks on a saved list. The loop over the cases streams c.written, which is what was expected, but not the list that the save really wrote. The to-do checks stream only a remark or nothing. Someone looking at a failure there has to run the test again and open the file by hand.

I want to solve this with a few local functions in the unnamed namespace rather than by streaming longer messages at each check. The byte comparison occurs four times and the text search seven times, so repeating the explanation at each of them would bury the tests. A function returning testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly, and it keeps the condition and its explanation together. A PrintTo for QByteArray would be the other way, but it sees only one value at a time, so it cannot find the first difference and cannot know that a file is missing.

For whole files, holds takes the path and the expected bytes. It first asks QFileInfo whether the file exists, and if it does not, the failure names the file and lists the files in its folder. Suppose the copy of Harbour.quil is not kept. Today the failure shows an array that is probably empty against the start of the work. With holds it says that the path ending in "Harbour - Repeated Sections.quil" does not exist and that its folder holds Harbour.quil, and a copy made under another name would appear in the same list.

If the file exists but differs, holds walks both arrays to the first unequal byte and gives both sizes, that position and up to 80 bytes of each side, starting at most 40 bytes before the difference. For found bytes "abc" and expected bytes "abd" the position is 2, counted from 0, and both excerpts are whole. When one array is merely the start of the other, the walk stops at the end of the shorter one, which is the right position for a file cut short. The excerpt bounds need no special case, because mid gives what there is.

For notes and reasons, says reports the part and the text it was looked for in, whether or not it was found. The refusal test needs both directions: c.said must be in the reason, while "is missing" must not be in the reason for a section that is there without its lines. With EXPECT_FALSE, GoogleTest shows the message of a successful result, so the message has to be present in that case too. If the reason is empty, the output says "(nothing)" instead of ending in a blank.

I cut the shown text at 1000 characters. The megabyte test exists because a note could carry an entry of 1 << 20 characters, and a failure that prints all of them is no more readable than one that prints nothing. The cut affects the message only, since says searches the whole text and the length check still measures note.size().

For saved lists, sectionOf gives the section from its header to the next line that starts with a bracket, at most 400 bytes of it, or says that there is no such section. Take the chapter list case and suppose the save wrongly kept the damaged count. The present message shows "[ChapterList]" and "Count=4" as the expected text and nothing of the file. The new one shows that expectation followed by the found section, which begins with "[ChapterList]\r\nCount=1000\r\n", so the cause is plain at once.

Line ends are part of what these checks compare, so printing them raw would break the message up and hide a lone \n where \r\n belongs. A small function, visible, therefore writes them as escapes, and holds and sectionOf use it. I also use it in replaced, whose failure now says that the text was not there to be replaced. That failure concerns the test's own input rather than the program, and the bare text it prints today does not make this clear.

No check becomes looser. holds demands the same equality as before and, in addition, that the file exists, so an absent file can no longer pass for an empty one. says uses the same find on the same strings. The saved-list conditions keep their contains calls, and the chapter count and the number of missing records keep their expected values, with only the note added to what a failure prints. The program itself is untouched, so the tests should pass exactly where they pass now.

I leave the checks on the message boxes as they are, because those near the window part already stream everything the boxes said. I also leave the plain save assertions alone. The reason for a failed save is in the document's LastError, but I would have to check how that is read before relying on it here. What remains to confirm is the wording of the messages, which is easiest to judge by breaking an expectation on purpose once for each function and reading the output.

@@ -20,9 +20,58 @@
 
 namespace {
 
+// `bytes` for a failure message, on one line: its line ends as \r and \n.
+std::string visible(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether `file` exists and holds exactly `bytes`. A failure says what the folder holds when the
+// file is missing, else from which byte on the two differ, with what stands there on both sides.
+testing::AssertionResult holds(const QString& file, const QByteArray& bytes)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return testing::AssertionFailure()
+               << file.toStdString() << " does not exist; its folder holds: "
+               << info.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    const QByteArray found = testenv::readFile(file);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << file.toStdString() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected; they differ from byte " << at << " on"
+           << "\nfound:    " << visible(found.mid(from, 80))
+           << "\nexpected: " << visible(bytes.mid(from, 80));
+}
+
+// Whether `text` says `part`; the message shows both either way, the text cut after 1000 characters.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part
+                                           << "\nin: " << (text.empty() ? "(nothing)" : text.substr(0, 1000));
+}
+
+// The section under `header` as `bytes` holds it, for a failure message: cut after 400 bytes, or
+// the word that there is none.
+std::string sectionOf(const QByteArray& bytes, const QByteArray& header)
+{
+    const qsizetype at = bytes.indexOf(header);
+    if (at < 0)
+        return "no section " + header.toStdString();
+    const qsizetype next = bytes.indexOf("\n[", at);
+    const qsizetype length = next < 0 ? bytes.size() - at : next + 1 - at;
+    return visible(bytes.mid(at, length > 400 ? 400 : length));
+}
+
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
-    EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+    EXPECT_TRUE(bytes.contains(from)) << "not there to be replaced: " << visible(from);
     return bytes.replace(from, to);
 }
 
@@ -70,12 +119,12 @@
     std::string why;
     TWorkOpened opened;
     ASSERT_TRUE(OpenWorkFile(work, settings, S(file), &why, &opened)) << why;
-    EXPECT_EQ(testenv::readFile(kept), bytes) << "kept before anything writes the work";
-    EXPECT_NE(opened.Found.find("\"Export\""), std::string::npos) << opened.Found;
-    EXPECT_NE(opened.Found.find(S(kept)), std::string::npos) << opened.Found;
+    EXPECT_TRUE(holds(kept, bytes)) << "kept before anything writes the work";
+    EXPECT_TRUE(says(opened.Found, "\"Export\""));
+    EXPECT_TRUE(says(opened.Found, S(kept)));
     ASSERT_TRUE(SaveWorkFile(work, settings, S(file), TWorkShown{}, TWorkSaveCopies{}));
     EXPECT_EQ(testenv::readFile(file).count("[Export]"), 1);
-    EXPECT_EQ(testenv::readFile(kept), bytes);
+    EXPECT_TRUE(holds(kept, bytes)) << "the save leaves the copy alone";
 
     // Through the window: the box names the section and the copy.
     const QString again = testenv::writeFile(QStringLiteral("Works/Tide.quil"), bytes);
@@ -85,7 +134,7 @@
     EXPECT_TRUE(boxes.text().contains(QStringLiteral("\"Export\""))) << boxes.text().toStdString();
     EXPECT_TRUE(boxes.text().contains(testenv::path(QStringLiteral("Works/Tide - Repeated Sections.quil"))))
         << boxes.text().toStdString();
-    EXPECT_EQ(testenv::readFile(testenv::path(QStringLiteral("Works/Tide - Repeated Sections.quil"))), bytes);
+    EXPECT_TRUE(holds(testenv::path(QStringLiteral("Works/Tide - Repeated Sections.quil")), bytes));
 }
 
 // A count past its list's items: the list reads the items it holds, the open says which list
@@ -112,10 +161,13 @@
         std::string why;
         TWorkOpened opened;
         ASSERT_TRUE(OpenWorkFile(work, settings, S(file), &why, &opened)) << why;
-        EXPECT_NE(opened.Found.find("\"" + std::string(c.list) + "\""), std::string::npos) << opened.Found;
-        EXPECT_EQ(work.List(TRecordList::Chapters).size(), 4u);
+        EXPECT_TRUE(says(opened.Found, "\"" + std::string(c.list) + "\""));
+        EXPECT_EQ(work.List(TRecordList::Chapters).size(), 4u) << opened.Found;
         ASSERT_TRUE(SaveWorkFile(work, settings, S(file), TWorkShown{}, TWorkSaveCopies{}));
-        EXPECT_TRUE(testenv::readFile(file).contains(c.written)) << c.written;
+        const QByteArray saved = testenv::readFile(file);
+        EXPECT_TRUE(saved.contains(c.written))
+            << "expected: " << visible(c.written)
+            << "\nfound:    " << sectionOf(saved, "[" + QByteArray(c.list) + "]");
     }
 
     // The list last in a file that ends with its empty line was not cut: it is read and said, not
@@ -129,12 +181,13 @@
         std::string why;
         TWorkOpened opened;
         ASSERT_TRUE(OpenWorkFile(work, settings, S(last), &why, &opened)) << why;
-        EXPECT_NE(opened.Found.find("\"ToDo\" counts 1000 entries but holds 1"), std::string::npos) << opened.Found;
+        EXPECT_TRUE(says(opened.Found, "\"ToDo\" counts 1000 entries but holds 1"));
         ASSERT_TRUE(SaveWorkFile(work, settings, S(last), TWorkShown{}, TWorkSaveCopies{}));
         const QByteArray saved = testenv::readFile(last);
-        EXPECT_TRUE(saved.contains("Mend the sail"));
-        EXPECT_FALSE(saved.contains("Count=1000")) << "the damaged count is not written back";
-        EXPECT_FALSE(saved.contains("ItemTitle1=")) << "no to-do made up";
+        const std::string toDo = sectionOf(saved, "[ToDo]");
+        EXPECT_TRUE(saved.contains("Mend the sail")) << "the to-do read is written\nfound: " << toDo;
+        EXPECT_FALSE(saved.contains("Count=1000")) << "the damaged count is not written back\nfound: " << toDo;
+        EXPECT_FALSE(saved.contains("ItemTitle1=")) << "no to-do made up\nfound: " << toDo;
     }
 
     const QString twice = testenv::writeFile(QStringLiteral("Works/Twice.quil"),
@@ -170,10 +223,10 @@
         TOpenWork work;
         std::string why;
         EXPECT_FALSE(OpenWorkFile(work, settings, S(file), &why));
-        EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        EXPECT_TRUE(says(why, c.said));
         if (*c.notSaid)
-            EXPECT_EQ(why.find(c.notSaid), std::string::npos) << why;
-        EXPECT_EQ(testenv::readFile(file), c.bytes);
+            EXPECT_FALSE(says(why, c.notSaid));
+        EXPECT_TRUE(holds(file, c.bytes)) << "a refused file stays untouched";
     }
 }
 
@@ -191,10 +244,10 @@
     std::string why;
     TWorkOpened opened;
     ASSERT_TRUE(OpenWorkFile(work, settings, S(file), &why, &opened)) << why;
-    ASSERT_EQ(opened.Missing.size(), 1u);
     const std::string note = MissingRecordsNote(opened.Missing);
-    EXPECT_NE(note.find("{xxxxxxxxxx"), std::string::npos);
-    EXPECT_LT(note.size(), 1000u);
+    ASSERT_EQ(opened.Missing.size(), 1u) << note.substr(0, 1000);
+    EXPECT_TRUE(says(note, "{xxxxxxxxxx"));
+    EXPECT_LT(note.size(), 1000u) << note.substr(0, 1000);
 }
 
 // A work an editor saved as UTF-16 opens with every chapter.
